Several pairs of scan cases look up two different keys in the same file contents, but each case spells those contents out as its own escaped literal. A reader has to compare the bytes to see that the two belong together, and a change to one can silently miss the other. State each such content once, keeping every case's name, lookup and expected results.

The table already has one shared content, `group`, for the cases that need no quirk of their own. The quirk cases do not follow that pattern. `LineWithoutEqualsJoinsNextKey` and `KeyAfterJoinedLineMatchesAgain` carry the same literal with the `junk` line, and `RunsPastEndOfSection` and `NextHeaderJoinsItsFirstKey` carry the same two sections. `NothingTrimmed` and `BlankKeptInKeyAndValue` share the entry with blanks, and the lone CR and lone LF files each appear twice as well. In each pair the point is the contrast between two lookups in one file: the first key after the odd line is lost, for instance, while the next one is found. That contrast only holds if both rows really use the same bytes, and at present nothing but careful copying ensures it.

I give each of the five repeated contents a named `QByteArray` beside `group` and let the rows refer to it. This is the way the table already handles its common content, so a reader meets no new mechanism. The alternative is to let one case hold a list of lookups, which would remove the repetition too. However, it would merge cases that now have their own names, and a failure would then say less about which quirk broke. Keeping one row per lookup preserves those names.

The values do not change. `KeyAfterJoinedLineMatchesAgain` now passes `[URL]\r\nU0=a\r\njunk\r\nU1=b\r\nU2=c\r\n` directly, looks up `U2` and expects `c` from both scans. With `junkLineGroup` it passes the same bytes, the same key and the same two results. `LoneCrFileLosesFirstKey` passes `[URL]\rU0=a\rU1=b\r` and expects an empty text from the exact scan and `a` from the loose one. With `loneCrGroup` the content and both expectations are identical, and the same constant serves `LoneCrFileLaterKeys`, which expects `b` twice.

Two details need care. The constants have to be defined above `scanCases`, because namespace-scope objects in one source file are initialised in order of definition and the table copies the arrays while it is being built. `group` already relies on this, so placing the new ones directly after it is safe. The other detail is that a row no longer shows its bytes, which costs some directness. I offset that with names that state the quirk and a short comment on each content. Contents that only one case uses stay inline, since a name for them would only send the reader elsewhere.

No further test is needed, because the cases themselves are what has to stay fixed. What I have to check is that each constant matches the literals it replaces byte for byte, especially the line ends: a stray `\n` in the lone CR content would turn it into a different case. The comment about the skip after a one-character line end still describes the rows beneath it, so it stays as it is.

@@ -34,6 +34,17 @@
 // own.
 const QByteArray group = "[URL]\r\nU0=http://a/\r\nU1=http://b/\r\nU2=http://c/\r\n";
 
+// Each content below is shared by two cases that look up different keys in it.
+// A line without an equals sign stands between two keys.
+const QByteArray junkLineGroup = "[URL]\r\nU0=a\r\njunk\r\nU1=b\r\nU2=c\r\n";
+// Another section follows the one that is looked up.
+const QByteArray twoSections = "[URL]\r\nU0=a\r\n[Other]\r\nX=1\r\nY=2\r\n";
+// Blanks stand on both sides of the equals sign and at the end of the line.
+const QByteArray spacedEntry = "[URL]\r\nU0 = a \r\n";
+// Every line ends in a single character, CR or LF.
+const QByteArray loneCrGroup = "[URL]\rU0=a\rU1=b\r";
+const QByteArray loneLfGroup = "[URL]\nU0=a\nU1=b\n";
+
 // In "ShortcutFirstOfTwoMatchesWins" the loose scan stops at RL=first, because it also takes a key
 // that lacks its first letter. The exact scan goes on to URL=second.
 const ScanCase scanCases[] = {
@@ -43,15 +54,12 @@
     {"MissingKey", group, "URL", "U3", "", ""},
     {"MissingSection", group, "Url", "U0", "", ""},
     {"EmptyLineJoinsNextKey", "[URL]\r\nU0=a\r\n\r\nU1=b\r\n", "URL", "U1", "", ""},
-    {"LineWithoutEqualsJoinsNextKey", "[URL]\r\nU0=a\r\njunk\r\nU1=b\r\nU2=c\r\n", "URL", "U1", "",
-     ""},
-    {"KeyAfterJoinedLineMatchesAgain", "[URL]\r\nU0=a\r\njunk\r\nU1=b\r\nU2=c\r\n", "URL", "U2",
-     "c", "c"},
-    {"RunsPastEndOfSection", "[URL]\r\nU0=a\r\n[Other]\r\nX=1\r\nY=2\r\n", "URL", "Y", "2", "2"},
-    {"NextHeaderJoinsItsFirstKey", "[URL]\r\nU0=a\r\n[Other]\r\nX=1\r\nY=2\r\n", "URL", "X", "",
-     ""},
-    {"NothingTrimmed", "[URL]\r\nU0 = a \r\n", "URL", "U0", "", ""},
-    {"BlankKeptInKeyAndValue", "[URL]\r\nU0 = a \r\n", "URL", "U0 ", " a ", " a "},
+    {"LineWithoutEqualsJoinsNextKey", junkLineGroup, "URL", "U1", "", ""},
+    {"KeyAfterJoinedLineMatchesAgain", junkLineGroup, "URL", "U2", "c", "c"},
+    {"RunsPastEndOfSection", twoSections, "URL", "Y", "2", "2"},
+    {"NextHeaderJoinsItsFirstKey", twoSections, "URL", "X", "", ""},
+    {"NothingTrimmed", spacedEntry, "URL", "U0", "", ""},
+    {"BlankKeptInKeyAndValue", spacedEntry, "URL", "U0 ", " a ", " a "},
     {"SecondEqualsBelongsToValue", "[URL]\r\nU0=a=b\r\n", "URL", "U0", "a=b", "a=b"},
     {"BracketInValueStartsName", "[A]\r\nv=x[URL]\r\nU0=a\r\n", "URL", "U0", "a", "a"},
     {"BracketInValueSwallowsHeader", "[A]\r\nv=[\r\n[URL]\r\nU0=a\r\n", "URL", "U0", "", ""},
@@ -59,10 +67,10 @@
      QStringLiteral(u"\ufffd("), QStringLiteral(u"\ufffd(")},
     // After a one-character line end the skip after the header takes the
     // first character of the next line with it; the loose scan still matches.
-    {"LoneCrFileLosesFirstKey", "[URL]\rU0=a\rU1=b\r", "URL", "U0", "", "a"},
-    {"LoneCrFileLaterKeys", "[URL]\rU0=a\rU1=b\r", "URL", "U1", "b", "b"},
-    {"LoneLfFileLosesFirstKey", "[URL]\nU0=a\nU1=b\n", "URL", "U0", "", "a"},
-    {"LoneLfFileLaterKeys", "[URL]\nU0=a\nU1=b\n", "URL", "U1", "b", "b"},
+    {"LoneCrFileLosesFirstKey", loneCrGroup, "URL", "U0", "", "a"},
+    {"LoneCrFileLaterKeys", loneCrGroup, "URL", "U1", "b", "b"},
+    {"LoneLfFileLosesFirstKey", loneLfGroup, "URL", "U0", "", "a"},
+    {"LoneLfFileLaterKeys", loneLfGroup, "URL", "U1", "b", "b"},
     {"ShortcutUrl", "[InternetShortcut]\r\nURL=http://a/\r\n", "InternetShortcut", "URL",
      "http://a/", "http://a/"},
     {"ShortcutKeyWithoutFirstLetter", "[InternetShortcut]\r\nRL=http://a/\r\n", "InternetShortcut",
